A selected button gives no visible response when pressed, because it keeps its plain selected look while a touch rests on it. Let callers give ControlButton a title, colour, font, font size and background for selected and highlighted together, by passing both state bits to the existing per-state setters. Anything not given, including through the title getters, falls back to selected, then normal. getState() must keep reporting selected.

needsLayout() takes its look from getState(), and that function returns a single state: disabled first, then selected, then highlighted, then normal. When a selected button is pressed, m_highlighted becomes true but getState() still gives kControlStateSelected. The layout therefore asks for the same title, colour, font and background as before the press. For a toggle or tab button that stays selected, the player sees no change on touch unless the button zooms.

The storage already has room for the missing look. lookup() works on maps keyed by unsigned int, and the state values are separate bits, so selected (8) and highlighted (2) combine to 10 without colliding with any existing state. ControlState has unsigned int as its underlying type, so a cast of 10 to it is valid. A value stored under 10 today is simply not picked by the layout. I keep getState() as it is, because the header promises exactly one state at a time and the tests expect kControlStateSelected from it. Only needsLayout() has to work out a separate look state, which is 10 when getState() gives selected and m_highlighted is set, and otherwise equals getState(). Showing the plain highlighted look on a pressed selected button would be simpler, but it would change existing buttons that have both looks, and it would hide the fact that they are selected.

The fallback needs care. If lookup() went straight from 10 to normal, every selected button without a combined title would flash its normal title when pressed. So for 10 it has to try 8 before 1, while the other states keep their present order. The background getter has no fallback of its own, so needsLayout() has to apply the same order for sprites: the look state, then the state from getState(), then normal. Each value falls back separately, so a button can give only a combined background and keep its selected title and font.

Take titles "Buy" under 1, "Owned" under 8 and "Sell" under 10. A selected button shows "Owned" today whether it is pressed or not. With the new look state, pressing it shows "Sell", and clearing the highlight brings "Owned" back. Without the title under 10, the pressed button asks for 10, finds "Owned" under 8 and looks as it does now. One visible difference lies in the title getters: asked for 10 when only 1 and 8 are stored, they give the value under 8 instead of the one under 1. I think that is the right answer, since it matches what the button shows.

A test should pin down the combined title and background on a pressed selected button, the return to the selected look when the highlight goes, and the fallback to 8 when nothing is stored under 10. It should also check that getState() stays kControlStateSelected during the press, and that a disabled button ignores the combined look even if it is selected and highlighted. The layout loader also passes states to these setters, so it still has to be checked that no layout already stores something under 10 by accident; that is probably not the case, as such a value has no visible effect today.

@@ -1,7 +1,7 @@
 /*
  * Keeps a touch control's state, sends its events to registered targets, and builds on this a
  * button whose look follows the state. The state setters and per-state setters store a value and
- * call needsLayout(), which the button overrides to pick title, font and background for getState()
+ * call needsLayout(), which the button overrides to pick title, font and background for its flags
  * and to size itself. The touch handlers change the pressed and highlighted flags before they send
  * an event, so a target sees the new state. A touch must pass touchBegan() first; the other
  * handlers ignore one whose id was not recorded there.
@@ -143,11 +143,18 @@
 }
 
 namespace {
+// The look of a selected button while it is highlighted. getState() never returns it; it is only a
+// key for the per-state values, and callers pass the same two bits to the setters.
+constexpr ControlState kSelectedHighlighted =
+    static_cast<ControlState>(kControlStateSelected | kControlStateHighlighted);
+
 // Tries the state, then the normal state, then the caller's fallback. With a title stored only
-// under 1, asking for 2 gives that title.
+// under 1, asking for 2 gives that title. The combined state tries the selected state before the
+// normal one: with titles under 1 and 8, asking for 10 gives the one under 8.
 template <class T>
 T lookup(const std::map<unsigned int, T>& values, ControlState state, const T& fallback) {
     auto it = values.find(state);
+    if (it == values.end() && state == kSelectedHighlighted) it = values.find(kControlStateSelected);
     if (it != values.end()) return it->second;
     it = values.find(kControlStateNormal);
     return it != values.end() ? it->second : fallback;
@@ -242,17 +249,21 @@
     if (m_inLayout || !m_titleLabel) return;
     m_inLayout = true;
     const ControlState state = getState();
-
-    m_currentTitle = getTitleForState(state);
+    // A selected button stays in the selected state while it is pressed, so the highlight has to be
+    // added here for the press to show.
+    const ControlState look = state == kControlStateSelected && m_highlighted ? kSelectedHighlighted : state;
+
+    m_currentTitle = getTitleForState(look);
     m_titleLabel->setString(m_currentTitle);
-    m_titleLabel->setColor(getTitleColorForState(state));
-    const std::string font = getTitleTTFForState(state);
+    m_titleLabel->setColor(getTitleColorForState(look));
+    const std::string font = getTitleTTFForState(look);
     if (font != m_titleLabel->getFontName()) m_titleLabel->setFontName(font);
-    m_titleLabel->setFontSize(getTitleTTFSizeForState(state));
-
-    Scale9Sprite* background = getBackgroundSpriteForState(state);
+    m_titleLabel->setFontSize(getTitleTTFSizeForState(look));
+
+    Scale9Sprite* background = getBackgroundSpriteForState(look);
     // Unlike the title getters, the background getter has no fallback of its own, so it is applied
-    // here.
+    // here, in the same order as in lookup().
+    if (!background) background = getBackgroundSpriteForState(state);
     if (!background) background = getBackgroundSpriteForState(kControlStateNormal);
     m_backgroundSprite = background;
     for (auto& entry : m_backgrounds) entry.second->setVisible(entry.second == background);
